When a program writes bytes into a file held in memory and the result is what the volume already holds, flushing or syncing it still writes the whole file out as a new chain. That costs as many free blocks as the file has, so on a nearly full volume it can fail although nothing changed. Storing such a file should succeed without allocating or writing its blocks again. The padding zeros of the last block count as contents. Files whose contents differ, and files being streamed, must be stored as today, and reads must return the same bytes.

The dirty flag records that somebody wrote to a file, not that the contents differ from what is on the volume. In node_store, once the read-only check has passed, a file that is not streaming goes straight to chain_from_memory, which writes the whole buffer to a new chain, in whole blocks padded with zeros. Nothing on that path asks whether the chain already named by the entry holds the same bytes.

This matters because the new chain has to exist beside the old one. A rewrite therefore needs as many free blocks as the file has, even when no byte changed. Programs that open a file read-write and patch it in place often write back what they read, and a tool may also set a length that only moves the end within the zero padding. On a nearly full volume, either can turn a harmless flush into a failure.

Take a file of four blocks, 2048 bytes, into which a program writes the same 512 bytes at offset 1024. Today node_store asks for a new chain of four blocks and fills it with the 2048 bytes that are already on the volume. With only three free blocks the allocation fails and r carries the error back. With the comparison in place, the mapped chain has four blocks, the 2048 bytes match in one pass, dirty is cleared and the result is 0 with no allocation at all.

The padding needs care, because a file in memory can have a length that is not a multiple of BLOCK_SIZE. If the buffer holds 700 bytes, blocks_for gives 2, and the stored form is those 700 bytes followed by 324 zeros. The comparison must accept the old chain only if its first 700 bytes match and the remaining 324 are all zero. If any of those 324 bytes is nonzero, the file really was cut and must be written. An empty buffer works the same way: it stands for one block, and that block has to be all zeros.

The old chain's length is the first thing to test. If mapped_blocks differs from blocks_for of the buffer size, the size field would change, so the file is stored as before. There is also the damaged case where the chain is shorter than its size field, which reads back as zeros at the end. The bytes would then compare equal, yet writing the file anew gives it a complete chain. I therefore add up the counts of the runs and treat a short chain as different, so that storing still mends it.

node_map is the right source for the old chain. It already looks up the entry, follows the chain and reuses the result while the volume's change count stands still. For a file that was loaded and changed with no other write in between, the map is still current and costs nothing. Its comment speaks of a clean file, which stops being true once node_store maps a dirty one, so the comment has to change too. The runs always describe what the volume holds, so refreshing them while newer data sits in memory does no harm.

Next comes reading the chain. node_load walks the runs in one way and node_read_in_place in another, and a comparison would be a third walk. The loop in node_read_in_place already covers every case: it starts at any byte, takes partial blocks at either end, reads whole blocks in one call and fills with zeros past a short chain. I move that loop into a helper, chain_read, and use it in all three places.

For node_load the result is the same. It asks for the whole length from position 0, and each run is a whole number of blocks, so each run is still read with a single block_read_run. The zero fill at the end covers the same bytes as its own fill does now. For node_read_in_place, a read of 1000 bytes at offset 700 in the 2048-byte file still takes 324 bytes from the second block, 512 bytes as one whole block and 164 bytes from the last one. The count returned is still 1000.

Reporting stays with the callers. Both reading functions print that a block can't be read and return -EIO, and they should go on doing so. The comparison is different, because an unreadable old block is no reason to refuse new data: the file simply counts as different and gets a fresh chain. So chain_read only returns the error, and the two readers print the line. The comparison always reads whole blocks through block_read_run, which is silent, so it adds no message for an unreadable block.

If mapping fails, the comparison also answers that the file is different, and the store carries on and succeeds or fails as it does now. One visible difference remains there: chain_map prints its own messages for a broken chain, so storing over a damaged file may show such a line first. I accept that, since the line is true and the data is still stored.

I compare in pieces of 128 blocks, 64 KB, instead of loading the old file whole. A file can have 65,535 blocks, so a second full copy would add almost 32 MB to what is already in memory. Pieces also let the comparison stop at the first difference. The cost is extra reading when a file of the same size differs only near its end, because most of the old chain is read before the difference is found. That seems a fair price for not rewriting unchanged files.

Comparing on each write and leaving dirty unset would be the other obvious route. It would miss a file that is changed and then changed back, and it would spread the decision over whatever sets the flag. Asking once, at the moment of storing, looks at the final contents. Streamed files stay out of it: their whole blocks are already on a new chain when node_store runs, so comparing them would save at most the write of a last partial block.

The position of the check also matters. It comes after the read-only test, so a dirty file on a read-only volume still gets -EROFS. When it answers yes, the entry keeps its chain, and any links naming that chain stay as they are. op_fsync flushes and then makes everything written so far durable, so an fsync loses nothing by the shortcut. The in-memory contents and their length are left alone, and apart from the chain's map, dirty is the only field of the node that changes on this path.

A test should write identical bytes into an existing file, flush it, and check that the entry's start block and the volume's blocks_written have not moved. A second should do the same with fewer free blocks than the file has and expect 0. Others should cover a single changed byte in the last block, nonzero bytes past a shortened length, and a chain shorter than its size field, each of which must lead to a new chain. Reads at unaligned offsets across several runs should pin down the shared loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include "console.h"
@@ -6,6 +7,9 @@
 
 namespace {
 
+// How much of a chain is read at a time to compare it with a file in memory.
+constexpr std::uint64_t COMPARE_BYTES = 128 * BLOCK_SIZE;
+
 // Blocks that hold len bytes: whole blocks, at least one, since an entry
 // cannot name an empty chain.
 std::uint64_t blocks_for(std::uint64_t len) {
@@ -13,8 +17,9 @@
     return b == 0 ? 1 : b;
 }
 
-// Map the chain of a clean file, again after any write to the volume (which
-// may have switched its entry to another chain): 0 or -EIO. A chain shorter
+// Map the chain the volume holds for a file, whether or not memory holds
+// newer contents, again after any write to the volume (which may have
+// switched its entry to another chain): 0 or -EIO. A chain shorter
 // than its size field leaves zero blocks at the end, one longer is read up
 // to the size: both are data, as zvkfm gives them.
 int node_map(Mount& m, Node& n) {
@@ -33,6 +38,33 @@
     return 0;
 }
 
+// Read want bytes from byte pos of a mapped file into out, with zeros past a
+// chain shorter than its size: 0, or -EIO for the caller to report.
+int chain_read(Mount& m, const Node& n, std::uint64_t pos, std::uint8_t* out, std::uint64_t want) {
+    std::uint64_t done = 0, base = 0;
+    for (const BlockRun& run : n.runs) {
+        const std::uint64_t run_end = (base + run.count) * BLOCK_SIZE;
+        while (done < want && pos < run_end) {
+            const std::uint64_t disk = run.first + pos / BLOCK_SIZE - base, in = pos % BLOCK_SIZE;
+            std::uint64_t k = std::min(want - done, run_end - pos);
+            if (in == 0 && k >= BLOCK_SIZE) {
+                k -= k % BLOCK_SIZE;
+                if (block_read_run(m.vol, out + done, disk, k / BLOCK_SIZE) != 0) return -EIO;
+            } else {
+                Block b;
+                if (block_read(m.vol, b.data(), disk) != 0) return -EIO;
+                k = std::min(k, BLOCK_SIZE - in);
+                std::copy(b.data() + in, b.data() + in + k, out + done);
+            }
+            pos += k;
+            done += k;
+        }
+        base += run.count;
+    }
+    std::fill(out + done, out + want, std::uint8_t{0});
+    return 0;
+}
+
 // Write a file held in memory to a new chain, whole blocks padded with
 // zeros: 0 with the chain's *start, *blocks and *contig, or -errno.
 int chain_from_memory(Mount& m, Node& n, std::uint64_t* start, std::uint64_t* blocks, std::uint64_t* contig) {
@@ -44,6 +76,29 @@
     return e == FsErr::ok ? 0 : fs_fail(e);
 }
 
+// Whether the volume already holds a file in memory as chain_from_memory
+// would write it, padding included. A chain that is shorter than its size
+// field or cannot be read counts as different: storing the file replaces it.
+bool chain_holds_memory(Mount& m, Node& n) {
+    if (node_map(m, n) != 0 || n.mapped_blocks != blocks_for(n.data.size())) return false;
+    std::uint64_t held = 0;
+    for (const BlockRun& run : n.runs) held += run.count;
+    if (held != n.mapped_blocks) return false;
+    const std::uint64_t len = n.mapped_blocks * BLOCK_SIZE;
+    Bytes piece;
+    piece.resize(std::min<std::uint64_t>(COMPARE_BYTES, len));
+    const std::uint8_t* p = piece.data();
+    for (std::uint64_t pos = 0; pos < len; pos += piece.size()) {
+        const std::uint64_t k = std::min<std::uint64_t>(piece.size(), len - pos);
+        if (chain_read(m, n, pos, piece.data(), k) != 0) return false;
+        // Less than a block is padding, so pos is never past the data.
+        const std::uint64_t own = std::min<std::uint64_t>(k, n.data.size() - pos);
+        if (!std::equal(p, p + own, n.data.data() + pos)) return false;
+        if (std::any_of(p + own, p + k, [](std::uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int node_load(Mount& m, Node& n) {
@@ -52,15 +107,10 @@
     if (int r = node_map(m, n)) return r;
     Bytes data;
     data.resize(n.mapped_blocks * BLOCK_SIZE);
-    std::uint8_t* p = data.data();
-    for (const BlockRun& run : n.runs) {
-        if (block_read_run(m.vol, p, run.first, run.count) != 0) {
-            err_print("error: can't read block.\n");
-            return -EIO;
-        }
-        p += run.count * BLOCK_SIZE;
+    if (chain_read(m, n, 0, data.data(), data.size()) != 0) {
+        err_print("error: can't read block.\n");
+        return -EIO;
     }
-    std::fill(p, data.data() + data.size(), std::uint8_t{0});
     n.data = std::move(data);
     n.loaded = true;
     return 0;
@@ -71,33 +121,10 @@
     const std::uint64_t len = n.mapped_blocks * BLOCK_SIZE;
     if (off < 0 || static_cast<std::uint64_t>(off) >= len) return 0;
     const std::uint64_t want = std::min<std::uint64_t>(size, len - static_cast<std::uint64_t>(off));
-    auto* out = reinterpret_cast<std::uint8_t*>(buf);
-    std::uint64_t pos = static_cast<std::uint64_t>(off), done = 0, base = 0;
-    for (const BlockRun& run : n.runs) {
-        const std::uint64_t run_end = (base + run.count) * BLOCK_SIZE;
-        while (done < want && pos < run_end) {
-            const std::uint64_t disk = run.first + pos / BLOCK_SIZE - base, in = pos % BLOCK_SIZE;
-            std::uint64_t k = std::min(want - done, run_end - pos);
-            int r;
-            if (in == 0 && k >= BLOCK_SIZE) {
-                k -= k % BLOCK_SIZE;
-                r = block_read_run(m.vol, out + done, disk, k / BLOCK_SIZE);
-            } else {
-                Block b;
-                r = block_read(m.vol, b.data(), disk);
-                k = std::min(k, BLOCK_SIZE - in);
-                std::copy(b.data() + in, b.data() + in + k, out + done);
-            }
-            if (r != 0) {
-                err_print("error: can't read block.\n");
-                return -EIO;
-            }
-            pos += k;
-            done += k;
-        }
-        base += run.count;
+    if (chain_read(m, n, static_cast<std::uint64_t>(off), reinterpret_cast<std::uint8_t*>(buf), want) != 0) {
+        err_print("error: can't read block.\n");
+        return -EIO;
     }
-    std::fill(out + done, out + want, std::uint8_t{0});  // past a chain shorter than its size
     return static_cast<int>(want);
 }
 
@@ -111,6 +138,10 @@
     Volume& v = m.vol;
     if (v.read_only) return -EROFS;
     const bool streamed = n.stream.on;
+    if (!streamed && chain_holds_memory(m, n)) {
+        n.dirty = false;  // written to, but with what the volume holds
+        return 0;
+    }
     std::uint64_t start = 0, blocks = 0, contig = 0;
     int r = streamed ? stream_finish(m, n, &start, &blocks, &contig) : chain_from_memory(m, n, &start, &blocks, &contig);
     if (r != 0) {
